An event line accepts the time of an on, off or dim pair only in digits, so "noon" and "midnight" are refused as invalid times. Accept both words in any letter case, with midnight meaning 0:00, the start of the day, because people write schedules that way.

In complete_pair, the only thing that turns the awaited token into an hour and minute is x10::parse_time, which takes digits with an optional colon. Any other text makes it return 0, and complete_pair answers PairResult::invalid_time. A user who wants a lamp on at midday therefore has to write 12:00 or 1200, although the pair's other half, the function, is already a word.

I will add a small helper, time_word, and ask it before parse_time. The words could instead be rewritten as digits in the text buffer and still go through parse_time, but setting hour and minute directly is shorter and cannot fail. x10::parse_time itself is the wrong place, because it belongs to the link code and other programs may rely on what it refuses. I compare with x10::words_equal, the suite's rule for keywords, so NOON and Noon count as well. A macro that a user has already named noon should probably still win, since substitution appears to happen before the token arrives here; that order has to be checked in the interpreter.

Today "noon" gives invalid_time, and so does "midnight". With the helper, "noon" gives 12:00 and "midnight" gives 0:00, and both go on to the pair_count check like any other time. "7:30" is neither word, so time_word returns false without touching hour or minute, and parse_time reads it as before. "noonish" is still an invalid time, because the whole token must match.

Midnight needs a decision, since it can mean either end of a day. An hour of 24 is not valid here, so the word has to be 0:00 on the day the line names, and the helper's comment should say so. A test should pin down both words in mixed case, the 0:00 reading, a near miss such as "noonish", and line_full when a word arrives after 31 complete pairs.

@@ -26,6 +26,20 @@
 namespace {
 
 constexpr std::size_t kTimeTextSize = 128;
+
+// The times of day that may be written as a word. Midnight is 0:00, the start of the day the line
+// names and not its end. False for any other token, with hour and minute left alone.
+bool time_word(const char* token, int& hour, int& minute) {
+  if (x10::words_equal(token, "noon")) {
+    hour = 12;
+  } else if (x10::words_equal(token, "midnight")) {
+    hour = 0;
+  } else {
+    return false;
+  }
+  minute = 0;
+  return true;
+}
 
 void send_direct(const EventLine& line, const EventPair& pair,
                  const char* raw) {
@@ -141,7 +155,10 @@
   text[sizeof text - 1] = '\0';
   int hour = 0;
   int minute = 0;
-  if (!x10::parse_time(text, hour, minute)) return PairResult::invalid_time;
+  if (!time_word(token, hour, minute) &&
+      !x10::parse_time(text, hour, minute)) {
+    return PairResult::invalid_time;
+  }
   if (line.pair_count >= kMaxPairs) return PairResult::line_full;
   EventPair& pair = line.pairs[line.pair_count];
   pair.hour = static_cast<int16_t>(hour);
